The loading window tests read the slider and the name only while the set of running downloads stays the same. Cover a download that ends, both while the window is shown and while it is hidden, so that a stale progress value or bundle name does not go unnoticed.

SliderAndNameFollowTheLeastAdvancedDownload stops after one frame: it expects 0.3 on the slider and "slow_one" as the name, and then it ends. Nothing there takes a download out of the operations, so a window that filled these widgets once and then left them alone would still pass. In a real run downloads finish one after another, which makes the frame after one ends the interesting case.

The cheapest check for the shown window is to go on from the state this test already has. With slow_one at 0.3 and fast_one at 0.7, removing slow_one and stepping once must give 0.7 and "fast_one". Under the present lines that second reading does not happen. I remove the entry from the operations instead of calling Complete on the AsyncOperation, because the least progress is taken over the running downloads held there, and completing a hand-made operation probably does not take it out of that list.

The hidden window needs its own test, since it starts from a single download and ends with none. With only_one at 0.4, the window shows one frame, hides, and the download is removed. After a hidden frame the slider must still hold 0.4 and the name "only_one", because a hidden window probably skips its whole update. After Show and one more step they must be 0 and "". Those values follow from AssetBundleLoader, whose MinProgress is 0 and whose CurrentLoadingAssetBundle is empty when no download runs.

Checking the values before and after the second Show matters. The first pair pins down that hiding freezes the widgets, and the second pair that old values do not survive into the next showing. The 0.4 and the name can only come from the first shown frame, so the hidden checks also fail if that frame writes nothing. The existing expectations stay as they are, and the program itself needs no change.

@@ -95,6 +95,24 @@
     EXPECT_EQ(loadingText->text(), "Loading" + std::string(count, '.')) << "showing again goes on from there";
 }
 
+TEST_F(LoadingTest, DownloadEndingWhileHiddenClearsSliderAndNameOnceShownAgain) {
+    auto download = std::make_shared<cd::AsyncOperation>();
+    download->SetProgress(0.4f);
+    auto& ops = AssetBundleLoading::AssetBundleLoader::cache().operations;
+    ops.Set("only_one", download);
+    loading->Show();
+    engine->Step();
+    loading->Hide();
+    ops.Remove("only_one");
+    engine->Step();
+    EXPECT_FLOAT_EQ(slider->value(), 0.4f) << "a hidden window keeps its last values";
+    EXPECT_EQ(nameText->text(), "only_one");
+    loading->Show();
+    engine->Step();
+    EXPECT_EQ(slider->value(), 0.0f) << "no download runs any more";
+    EXPECT_EQ(nameText->text(), "");
+}
+
 TEST_F(LoadingTest, SliderAndNameFollowTheLeastAdvancedDownload) {
     auto slow = std::make_shared<cd::AsyncOperation>();
     auto fast = std::make_shared<cd::AsyncOperation>();
@@ -109,6 +127,11 @@
     engine->Step();
     EXPECT_FLOAT_EQ(slider->value(), 0.3f);
     EXPECT_EQ(nameText->text(), "slow_one");
+    // Once the slow one has ended, the download still running takes over.
+    ops.Remove("slow_one");
+    engine->Step();
+    EXPECT_FLOAT_EQ(slider->value(), 0.7f);
+    EXPECT_EQ(nameText->text(), "fast_one");
 }
 
 }  // namespace
